The debugger tests check that watched rows follow a new assembly, but nothing checks that stop conditions do. Cover a condition on a name that moved, one on a name that no longer exists, and one on a flag, so a stale stop cannot pass unnoticed.

The rows that `TVariaveis` keeps are already compared after a second assembly: the existing check expects `DEZ=20`, `C=21p` and `=80m`, so a stop set on the name `C` moves with it. Conditions live in the same class, and `Acompanha` is documented to read them again against the new names and to drop those that no longer read. That half of the contract has no test. If it broke, a condition such as `[C] > 5` would keep testing the old address, and the student would see a run that simply does not stop.

I want a separate test rather than more statements in the rows test, because there `C` also carries a stop on change, which could hide a condition that had stayed behind. The new test, `condicoesDaMontagem`, adds `[C] > 5`, `[UM] = 1` and `N = 1`, then assembles a short program that defines `C` but not `UM`. It expects `Condicoes()` to hold the texts `[C] > 5` and `N = 1`, in that order. The texts alone would not prove that the address was read again, so the test also applies the stops and runs the program.

In the new program `C` is at address 9, after four two-word instructions and `HLT`. The first `STA C` writes 1, which leaves `[C] > 5` false. The second one, at 0x06, writes 6 and makes the condition true, so `Executa(100)` should return 4 and `EnderDoDisparo()` should be 0x06. In the starting program `C` is at 0x0F, a word that the new program never writes. A condition still bound to that address would let the run reach `HLT`, and the count would be 5. `N = 1` cannot interfere, since ACC only takes the values 1 and 6.

I leave the condition's `Ender` field unchecked, because the run pins the address through behaviour that a user notices. The comment at the top lists what the tests cover, so it should also mention what a new assembly does to watches and conditions. Nothing in the debugger itself has to change, as the expected results follow from the documented behaviour of `Acompanha`.

@@ -1,7 +1,7 @@
 // Names instead of addresses, watches, stops on data and run to the cursor,
 // without any window: what an assembly names, the condition grammar, each
-// kind of data stop in a step-sized and a fast batch, and the target of run
-// to the cursor.
+// kind of data stop in a step-sized and a fast batch, the target of run to
+// the cursor, and what a new assembly does to watches and conditions.
 
 #include "uAssemb.h"
 #include "uDepurador.h"
@@ -468,6 +468,27 @@
                           (l.ParaQuandoMudar ? "p" : "");
         QCOMPARE(linhas, (QStringList{"DEZ=20", "C=21p", "=80m"}));
     }
+
+    // Conditions follow it too: a name is read again at its new address, and
+    // a condition on a name that is gone is dropped.
+    void condicoesDaMontagem() {
+        TVariaveis v;
+        v.Acompanha();
+        std::string erro;
+        for (const char* texto : {"[C] > 5", "[UM] = 1", "N = 1"})
+            QVERIFY(v.AdicionaCondicao(texto, erro));
+        Monta("INICIO: LDI 1\n STA C\n LDI 6\n STA C\n HLT\nC: DB 0\n END INICIO\n");
+        v.Acompanha();
+        QStringList textos;
+        for (const TCondicao& c : v.Condicoes())
+            textos << Q(c.Texto);
+        QCOMPARE(textos, (QStringList{"[C] > 5", "N = 1"}));
+        TDepurador d;
+        v.AplicaParadas(d.ParadasDados);
+        Running = true;
+        QCOMPARE(d.Executa(100), 4); // 5, up to HLT, if it still read the old address
+        QCOMPARE(d.EnderDoDisparo(), 0x06);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstParadas)
